The exact text of an uncentred page is checked neither for PageCreateSimple nor for PageCreateSimpleBoxed2; the exact checks only use centring switched on. A generator that always centred, or that lost a font tag or separator when not centring, would go unnoticed. Pin down the uncentred output of both generators, including a simple page that has no body font.

The simple-page test ends by calling PageCreateSimple a second time with `true` as its last argument and expecting `savedEvents(file, false)`, so it finishes without having turned centring off. The boxed test is similar: the expected text for the PageCreateSimpleBoxed2 page ends in `</TABLE>\r\n\r\n</CENTER>`, which is the centred form. If either generator ignored the flag and always wrote the CENTER tags, these checks would still pass.

I want the exact page text here, not a search for the absence of `<CENTER>`. The way centring is nested is what can go wrong: in the simple page the tags sit between the font tag and the paragraph, and in the boxed page they stand on lines of their own around the table. A negative search would accept a lost `</FONT>` or a stray blank line where `</CENTER>` was. Extending the two existing tests also keeps the options already set there, so that the centring flag is the one argument that differs from the centred call.

For the simple page, the body ` Hello & <I>you</I> \r\n` with `true` gives a page that centres the paragraph inside the Arial font tag. With `false` I expect `<FONT FACE="Arial" SIZE="2"><P>Hello & <I>you</I></P></FONT>`, with the title, subtitle, header and footer blocks around it. For the box, the same title, body, width and colours with `false` should give a page body that starts at `<TABLE WIDTH="80%"` and ends at `</TABLE>`. At present no check in these places would tell the two results apart.

Both cases reuse the file name of the centred page. HelpPageSaveInternal writes a file only when its text changed, so the uncentred text on disk also shows that a change of centring alone is enough to replace the old page. I leave the events of that overwrite unchecked, because what PageCreated2 reports as its new-file flag when an existing page is replaced still has to be confirmed, and it is a separate question from centring. I compare PageBody as well as the file for the simple page, since a host can read either.

One more case is a simple page without a body font, where the centring tags have no font tag to sit in. After PageReset, a page with title `T` and body `B` should contain `<CENTER><P>B</P></CENTER>` when centred and `<P>B</P>` otherwise, each after `<P>T</P>` and a blank line. I run both values in a short loop with a trace, so that a failure says which setting it belongs to. The reset comes at the very end of the test, so it cannot disturb the earlier checks. The box that follows in the boxed test passes its own text and border, and the uncentred call changes no page option, so that check keeps its meaning.

@@ -422,6 +422,27 @@
     ASSERT_TRUE(control->PageCreateSimple(u"simple.html"_s, u"Sales<BR><BR>2011"_s,
                                           u" Hello & <I>you</I> \r\n"_s, error, true));
     EXPECT_EQ(log.entries, savedEvents(file, false));
+
+    // Without centring only the CENTER tags go; the file takes the new text.
+    ASSERT_TRUE(control->PageCreateSimple(u"simple.html"_s, u"Sales<BR><BR>2011"_s,
+                                          u" Hello & <I>you</I> \r\n"_s, error, false));
+    const QString uncentred =
+        u"<B><P>Sales<BR><BR>2011</P></B>\r\n\r\n<P>Sub</P>\r\n\r\n<P>Head</P>\r\n\r\n"
+        u"<FONT FACE=\"Arial\" SIZE=\"2\"><P>Hello & <I>you</I></P></FONT>"
+        u"\r\n\r\n<FONT SIZE=\"2\" COLOR=\"NAVY\"><I><P>Foot</P></I></FONT>"_s;
+    EXPECT_EQ(page(u"simple.html"_s), wholePage(u"Sales - 2011"_s, uncentred));
+    EXPECT_EQ(control->PageBody(), u"<BODY>\r\n\r\n"_s + uncentred + u"\r\n\r\n</BODY>"_s);
+
+    // Centring does not depend on a body font.
+    control->PageReset();
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred);
+        ASSERT_TRUE(control->PageCreateSimple(u"plain.html"_s, u"T"_s, u"B"_s, error, centred));
+        EXPECT_EQ(control->PageBody(),
+                  u"<BODY>\r\n\r\n<P>T</P>\r\n\r\n"_s +
+                      (centred ? u"<CENTER><P>B</P></CENTER>"_s : u"<P>B</P>"_s) +
+                      u"\r\n\r\n</BODY>"_s);
+    }
 }
 
 TEST_F(Quarn2011WebHelpPagesTest, ListPages)
@@ -487,6 +508,15 @@
                             u"<P>Body</FONT></TD></TR>\r\n\r\n</TABLE>\r\n\r\n</CENTER>"_s));
     EXPECT_EQ(control->HelpPart1(), QString());
     EXPECT_EQ(control->HelpPart3(), QString());
+
+    // The same box without centring is the table alone.
+    ASSERT_TRUE(control->PageCreateSimpleBoxed2(u"box2.html"_s, u"Title"_s, u"Body"_s, u"80%"_s,
+                                                false, u"#FFFFCC"_s, error, 2, u"NAVY"_s));
+    EXPECT_EQ(page(u"box2.html"_s),
+              wholePage({}, u"<TABLE WIDTH=\"80%\" BORDER=\"2\" CELLPADDING=\"5\" "
+                            u"CELLSPACING=\"0\" BORDERCOLOR=\"NAVY\" BGCOLOR=\"#FFFFCC\">\r\n\r\n"
+                            u"<TR><TD VALIGN=\"TOP\"><FONT FACE=\"Arial\"><B>Title</B></P>\r\n\r\n"
+                            u"<P>Body</FONT></TD></TR>\r\n\r\n</TABLE>"_s));
 
     // A box without a colour, with a border.
     ASSERT_TRUE(control->PageCreateSimpleBoxed(u"box3.html"_s, u"x"_s, {}, error, 1));
